Making a known-answer vector can go wrong without being noticed. Plain bytes that never reach the disk, or an encrypted file that reads back incomplete, still count as success, and a file too short to fill the recorded header is described as if it were whole. Random blocks left over from an earlier failed encryption are handed to the next vector, which can even end the process. In these cases encrypting or describing the vectors should give its usual empty failure answer, because a wrong vector that looks valid defeats the known-answer check. Vectors made without trouble must stay byte for byte the same.

The weak spot is what `encrypt` accepts as proof that a step worked. It opens `plainFile`, compares the result of `write` with `vector.size`, and calls `close()` without looking at the outcome. `QFile` buffers small writes, so `write` can report every byte as accepted while nothing has reached the disk. The real write then happens inside `close()`, where a full disk or an exceeded quota goes unseen. At the other end, `encrypted.readAll()` is returned directly, although `readAll` hands back whatever it got before an error and does not signal the error in its return value.

Take a vector of 1 plain byte on a disk that refuses the buffered write. Today `write` returns 1, which equals `vector.size`, so the code goes on with a file of 0 bytes. The cipher accepts empty files, so if it finds room for its own output, `encrypt` returns a well-formed encryption of nothing for a vector that claims 1 byte. With `flush()` as a third condition, the same input gives `std::nullopt` before any random block is queued. I prefer `flush()` to checking `error()` after `close()`, because it answers directly and fits the existing chain of conditions. The comparison with `vector.size` stays as it is.

For reading back, I put the work into a small helper, `readWhole`, in the anonymous namespace. It opens the file, reads it, and then requires both that `error()` is `QFileDevice::NoError` and that the number of bytes equals `file.size()`. The error check covers a failed read, and the size comparison covers a read that simply comes up short. `encrypt` then ends with `return readWhole(path)`, and a file that cannot be opened still gives `std::nullopt`, as it does now.

The queue in `ScriptedRandom` is the third gap. `encrypt` checks `drained()` only after the cipher has run, so a call that fails there leaves its blocks queued, and the next call adds its own behind them. Suppose only a 24-byte stream header is left. The next file's salt draw asks for 32 bytes, meets the 24-byte block, and `ScriptedRandom` ends the process on the length mismatch. If both a salt and a header are left, the lengths match, so the next file is encrypted with the wrong values and is rejected only by the later check.

I therefore ask `drained()` first, before the path is even built. A call that starts with leftovers returns `std::nullopt` and does not touch the file in `folder`. `ScriptedRandom` declares no way to clear the queue, and discarding the leftovers would hide the first failure anyway, so refusing is the right answer. The check after the cipher has to stay, because it is what detects a cipher that drew too few blocks. Its comment needs new wording, though, since leftovers can no longer reach another vector's draws.

In `describe`, the `header` field is `hex(encrypted->left(412))`, and `left` quietly gives less when there is less. A result of 300 bytes would be recorded today as a header of 600 hex digits instead of 824, in an entry that otherwise looks normal. With the new condition, anything shorter than 412 bytes takes the existing `return {}`. A result of exactly 412 bytes passes this condition, since the field can then be filled. The number is now needed in two places, so it becomes the constant `RecordedHeaderSize`.

I considered comparing the encrypted size with an exact value computed from the plain size. That would repeat the format's layout inside the definitions that are supposed to record what the cipher does, so a minimum for the field actually being cut out is enough here.

The labels, the order of the two `queue` calls and the arguments to the cipher do not change, so a run without faults produces the same bytes. The vector test compares `file_sha256` with the hash of what `encrypt` returns, and that comparison should keep passing unchanged. The leftover case is the easiest one to pin down separately: queue a 24-byte block, call `encrypt`, and expect no value and no file written. That test must then draw the block itself, or later calls will be refused too.

@@ -33,6 +33,24 @@
 QByteArray fromSecret(std::span<const unsigned char> bytes)
 {
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+// How many bytes from the start of an encrypted file describe records as its header.
+constexpr qsizetype RecordedHeaderSize = 412;
+
+// The whole content of the file at path, or nothing when it cannot be opened or read to its end:
+// readAll alone gives back whatever it got before an error.
+std::optional<QByteArray> readWhole(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || bytes.size() != file.size()) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 // Every field is hex text, parsed with fromHex in describe and echoed unchanged into the JSON;
@@ -143,11 +161,18 @@
 
 std::optional<QByteArray> encrypt(const FileVector& vector, const RunKey& runKey, const QString& folder)
 {
+    // Blocks that an earlier failure left queued would be drawn before this vector's own, giving it
+    // the wrong values or aborting the process on a length mismatch; refused before any writing.
+    if (!ScriptedRandom::drained()) {
+        return std::nullopt;
+    }
     // The plain bytes are written to the .qrx path itself and encrypted in place, so the output
     // replaces them under the same name.
     const QString path = folder + QLatin1Char('/') + vector.id + QStringLiteral(".qrx");
+    // QFile buffers small writes, so write can accept bytes that the disk then refuses; flush tells.
     QFile plainFile(path);
-    if (!plainFile.open(QIODevice::WriteOnly | QIODevice::Truncate) || plainFile.write(vector.plain()) != vector.size) {
+    if (!plainFile.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        plainFile.write(vector.plain()) != vector.size || !plainFile.flush()) {
         return std::nullopt;
     }
     plainFile.close();
@@ -158,16 +183,12 @@
     ScriptedRandom::queue(vector.streamHeader());
     StrongFileCipher cipher;
     const StrongResult result = cipher.encrypt(path, path, runKey, vector.name, vector.hidden);
-    // drained() catches a cipher that drew fewer blocks than were queued, which would otherwise
-    // hand this vector's leftover bytes to the next vector's draws.
+    // drained() catches a cipher that drew fewer blocks than were queued: its file does not rest on
+    // both values the vector fixes.
     if (!result.ok() || !ScriptedRandom::drained()) {
         return std::nullopt;
     }
-    QFile encrypted(path);
-    if (!encrypted.open(QIODevice::ReadOnly)) {
-        return std::nullopt;
-    }
-    return encrypted.readAll();
+    return readWhole(path);
 }
 
 QJsonObject describe(const QString& folder)
@@ -219,7 +240,8 @@
         const StrongFileKeys keys =
             StrongFileKeys::derive(runKey->key(), reinterpret_cast<const unsigned char*>(salt.constData()));
         const std::optional<QByteArray> encrypted = encrypt(vector, *runKey, folder);
-        if (!encrypted) {
+        // left() would quietly record a shorter header for a file that does not fill it.
+        if (!encrypted || encrypted->size() < RecordedHeaderSize) {
             return {};
         }
         // header records the first 412 bytes of the encrypted file, while file_size and
@@ -233,7 +255,7 @@
                           {"k_meta", hex(fromSecret(keys.meta))},
                           {"k_stream", hex(fromSecret(keys.stream))},
                           {"plain_sha256", hex(sha256(vector.plain()))},
-                          {"header", hex(encrypted->left(412))},
+                          {"header", hex(encrypted->left(RecordedHeaderSize))},
                           {"file_size", encrypted->size()},
                           {"file_sha256", hex(sha256(*encrypted))}};
         // Only committed vectors name a file, the id plus .qrx, the same name encrypt wrote to.
